The five list queries (contract positions, position details, trades, orders and bank transfers) run the receiver's callback while the list's mutex is still held. A receiver that repeats the same query from inside its callback therefore blocks itself, and any other thread sending that query waits until the receiver is done. Delivered rows also stay in the list, so they can reappear in a later reply when two queries overlap. Receivers should be called with none of these list locks held, and delivered rows must not come back. Message kinds, texts, row contents and row order stay unchanged.

The five callbacks concerned are OnRspQryInvestorPosition, OnRspQryInvestorPositionDetail, OnRspQryTrade, OnRspQryOrder and OnRspQryTransferSerial. Each one takes a std::lock_guard near its top, adds a row to a member vector, and on the last row hands the receiver a pointer to that same vector. The guard lives until the function returns, so it also covers Deliver or ReportBank. The existing comments say this is deliberate: the pointer leads straight to the member, and Query could clear the member while the receiver reads it.

That protection has a price, and the comment in OnRspQryInvestorPosition names it: the receiver must not start the same query again, because the mutex is not recursive. Refreshing positions on a positions reply is an ordinary thing for a receiver to want. A rule that exists only as a comment inside the adapter is easy to break, and the penalty is a stuck API thread, which then delivers nothing at all.

The contract position query shows the present behaviour. The last row arrives, the API's thread holds m_codePositionLock, and Deliver runs the receiver. If the receiver sends CMD_QRY_CODE_POSITION from there, Query builds a second lock_guard on the mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread waits for itself forever. If another thread sends the command instead, it does not deadlock, but it waits for as long as the receiver works.

The second weakness is that a delivered list is never emptied by the callback. Take a reply with rows A and B. A arrives, another thread sends the same query and Query clears the list, then B arrives as the last row. The receiver gets B alone, and B stays in m_codePositions. The second reply then appends A and B, so the receiver gets B, A, B and counts one line twice.

Both problems have one cause: the member serves as the collecting buffer and as the delivered data at the same time. I separate the two roles. While rows arrive, the member collects them under the lock. On the last callback the rows move into a local vector, the lock is released, and the message points at the local. It lives until the callback returns, which satisfies the rule in rsp_msg.h that pData is valid only while the adapter's callback runs.

With that, the self-repeating receiver works. TakeRows has already released the mutex when Deliver starts, so Query locks it, clears a list that is already empty and sends the request, while the receiver still reads its own rows. In the overlap example the first reply still delivers B alone, since the clearing fell in the middle of it, but B leaves the member with that delivery. The second reply then delivers A, B and nothing more.

The partial first reply in that example is a separate matter. Curing it would mean collecting rows per request id, and that needs state next to the lists in the class, which is declared in the header. I do not want to grow the class for this. What I promise is narrower: delivered rows do not return, and no receiver runs under one of these five mutexes.

I considered a recursive mutex and rejected it. It would let the receiver call Query from inside the callback, but Query would then clear the very vector the receiver is reading, and other threads would still wait. Copying the member under the lock would fix the locking but leave the delivered rows behind. Swapping the vector out is cheaper than a copy and solves both problems.

The lock handling goes into two small templates in the anonymous namespace. AppendRow takes the mutex, the list and a finished row, and TakeRows takes the mutex and the list and returns the rows. Each holds the lock only for its own step. Templates suit the job because the lists hold four different record types as well as RspMsg, and the steps are identical for all of them. Rows are now built before the lock is taken, which is safe because they are made from the callback's arguments and locals.

The transfer list needs more care, because today it takes m_bankLock while holding m_transferLock in order to read the bank name, and its comment warns about the locking order. I read the contract bank first through HasContractBank, which copies the record whatever its flag says, so the name is the same as before, including an empty one when no contract bank is stored. The row is then built by a free function that receives the name, in the manner of MarginOf. The two mutexes are no longer held together in this callback, so the ordering warning can go.

The conditions for sending a message must not move. The position, detail, trade and order callbacks still deliver on the last callback even without a row, so an investor without positions still gets an empty list. The transfer callback still stays silent when the last callback has no row; any rows collected by then remain until the next transfer query clears them, exactly as now. An error on the last callback leads to the same messages as before.

Query keeps clearing before it sends. A finished reply no longer leaves anything behind, but a connection lost in the middle of a reply would, and those rows must not lead the next answer. The comment on the contract positions gives the previous result as the reason for clearing, which stops being right, so I reword it. The comment on the transfer query speaks of leaving the earlier list as it was, and the one on ReportBank says data may live in a member list; both need the same correction.

Two things outside these callbacks still have to be checked. The first is that no other member function reads one of the five vectors after delivery expecting the last result; their names and comments suggest they serve only the queries, so probably none does. The second is the path back in: CTPTrader passes commands on to Query and has a shared mutex of its own, so a receiver that sends a command from the callback should be tried through that class as well.

A test should drive the callbacks with a receiver that sends the same query again from inside the message, for each of the five kinds, and expect it to return. A second test should deliver A, send the query, deliver B as last, then deliver A and B, and expect exactly two rows in the second message. A third should pin what stays: an empty position reply still gives one message with an empty vector, and an empty transfer reply gives none.

@@ -27,10 +27,31 @@
     if (info) File_Log(caller, "查询持仓消息=%s", ErrorText(info).c_str());
 }
 
+// The query callbacks reach their member lists through the two helpers below. The caller passes
+// the mutex that belongs to the list, and each helper holds it for its own step only. A receiver
+// therefore never runs under a list lock and may send any query again from inside its callback.
+
+// Adds one finished row. The row is built before the call, so the lock covers nothing but the
+// insertion.
+template <class Row> void AppendRow(std::mutex& lock, std::vector<Row>& rows, Row row) {
+    std::lock_guard guard(lock);
+    rows.push_back(std::move(row));
+}
+
+// Hands the collected rows over to the caller and leaves the list empty. The message then points
+// at the caller's own vector, which a new query cannot clear, and the rows cannot turn up again in
+// a later reply.
+template <class Row> std::vector<Row> TakeRows(std::mutex& lock, std::vector<Row>& rows) {
+    std::vector<Row> taken;
+    std::lock_guard guard(lock);
+    taken.swap(rows);
+    return taken;
+}
+
 } // namespace
 
 // Wraps a bank or password result in two layers: the message points at reply, and reply points at
-// the caller's data. Both live on the stack of the calling code or in a member list, so the
+// the caller's data. Both live on the stack of the calling code, so the
 // pointers hold only while Deliver runs and a receiver must copy what it wants to keep. The type
 // behind data depends on kind: a double for a bank balance, the vector of TransferSerialRecord for
 // the transfer list, and null where there is nothing but the error id and text.
@@ -115,9 +136,10 @@
     case CMD_QRY_CODE_POSITION: {
         File_Log("CTPTraderSpi::Query", "===============持仓查询===============");
         {
-            // The list is emptied before the request goes out, because the callback appends row by
-            // row and would otherwise add to the previous result. The inner block releases the
-            // lock before the API call, so the API's thread can take it as soon as rows arrive.
+            // A finished reply takes its rows out of the list, but one that broke off before its
+            // last callback leaves them behind, and the new rows would be added to those. The list
+            // is therefore emptied before the request goes out. The inner block releases the lock
+            // before the API call, so the API's thread can take it as soon as rows arrive.
             std::lock_guard guard(m_codePositionLock);
             m_codePositions.clear();
         }
@@ -231,8 +253,9 @@
     case CMD_QRY_TRANSFER_SERIAL: {
         CThostFtdcAccountregisterField registration{};
         CThostFtdcContractBankField bank{};
-        // The check stands before the clearing, so a query that cannot be sent leaves the earlier
-        // transfer list as it was.
+        // The check stands before the clearing, so a query that cannot be sent does not disturb
+        // the rows of a reply that is still coming in. The rows of a delivered reply are no longer
+        // in the list at this point.
         if (!HasBankRegistration(&registration) || !HasContractBank(&bank)) return;
         {
             std::lock_guard guard(m_transferLock);
@@ -313,11 +336,8 @@
 
 void CTPTraderSpi::OnRspQryInvestorPosition(CThostFtdcInvestorPositionField* f, CThostFtdcRspInfoField* info,
                                             int, bool last) {
-    // The lock is held until after Deliver, because the message points straight at the member list
-    // and a new query from another thread would otherwise clear it while the receiver reads. For
-    // the same reason the receiver must not start this query again from inside the callback: Query
-    // takes the same mutex, which is not recursive.
-    std::lock_guard guard(m_codePositionLock);
+    // The row is built from the callback's own arguments and needs no lock. The list is locked only
+    // while the row is added and, on the last callback, while the rows are taken out.
     if (f && NoError(info) && f->Position > 0) {
         CodePositionInfo line;
         line.strCode = FieldText(f->InstrumentID);
@@ -332,23 +352,25 @@
             line.todayShortPosition = f->TodayPosition;
             line.yesterdayShortPosition = f->YdPosition;
         }
-        m_codePositions.push_back(line);
+        AppendRow(m_codePositionLock, m_codePositions, std::move(line));
     }
     // The message goes out on the last callback even if that one has no row, so an investor
     // without positions still gets a reply, with an empty list.
     if (!last) return;
+    // The receiver reads this local vector with the lock released, so it may start the query again
+    // from inside the callback, and another thread that does so need not wait for it.
+    std::vector<CodePositionInfo> rows = TakeRows(m_codePositionLock, m_codePositions);
     RspMsg msg = Report(MSG_QRY_CODE_POSITION_INFO);
     msg.strMsg = "合约持仓信息查询";
-    msg.pData = &m_codePositions;
+    msg.pData = &rows;
     Deliver(msg);
 }
 
 void CTPTraderSpi::OnRspQryInvestorPositionDetail(CThostFtdcInvestorPositionDetailField* f,
                                                   CThostFtdcRspInfoField* info, int, bool last) {
     LogRecordError("CTPTraderSpi::OnRspQryInvestorPositionDetail", info);
-    // Held through Deliver for the same reason as in OnRspQryInvestorPosition: the receiver reads
-    // the member list itself.
-    std::lock_guard guard(m_positionLock);
+    // As in OnRspQryInvestorPosition, the list is locked only to add the row and to take the rows
+    // out, not while the receiver runs.
     if (f && NoError(info) && f->Volume >= 1) {
         PositionDetailRecord record;
         record.strCode = FieldText(f->InstrumentID);
@@ -377,18 +399,18 @@
         File_Log("CTPTraderSpi::OnRspQryInvestorPositionDetail",
                  "查询数据 合约=%s 时间=%s 方向=%d 量=%d ,价格=%.2f", record.strCode.c_str(),
                  record.strOpenTime.c_str(), record.direction, record.volume, record.price);
-        m_positionDetails.push_back(record);
+        AppendRow(m_positionLock, m_positionDetails, std::move(record));
     }
     if (!last) return;
+    std::vector<PositionDetailRecord> rows = TakeRows(m_positionLock, m_positionDetails);
     RspMsg msg = Report(MSG_QRY_POSITION);
     msg.strMsg = "持仓查询";
-    msg.pData = &m_positionDetails;
+    msg.pData = &rows;
     Deliver(msg);
 }
 
 void CTPTraderSpi::OnRspQryTrade(CThostFtdcTradeField* f, CThostFtdcRspInfoField* info, int, bool last) {
     LogRecordError("CTPTraderSpi::OnRspQryTrade", info);
-    std::lock_guard guard(m_tradeLock);
     if (f && NoError(info) && f->Volume > 0) {
         // Every row is built as a fill event, so a receiver can treat queried trades like live
         // ones. They travel as one list under the query's kind, however, and do not touch the
@@ -412,20 +434,21 @@
         // differ from it in a night session, is kept apart in strTradingDay.
         trade.msgTime = Fun_ParseDateTimeSpaced(FieldText(f->TradeDate) + " " + FieldText(f->TradeTime));
         trade.strMsgTime = Fun_TimeToString(trade.msgTime, kTimeLog);
-        m_trades.push_back(std::move(trade));
+        AppendRow(m_tradeLock, m_trades, std::move(trade));
     }
     if (!last) return;
+    // The fill events are handed over as one local list, read by the receiver without the lock.
+    std::vector<RspMsg> rows = TakeRows(m_tradeLock, m_trades);
     RspMsg msg = Report(MSG_QRY_TRADE);
     msg.strMsg = "成交查询";
-    msg.pData = &m_trades;
+    msg.pData = &rows;
     Deliver(msg);
 }
 
 void CTPTraderSpi::OnRspQryOrder(CThostFtdcOrderField* f, CThostFtdcRspInfoField* info, int, bool last) {
     LogRecordError("CTPTraderSpi::OnRspQryOrder", info);
-    // Also held while the list is delivered, so a new order query cannot clear the list under the
-    // receiver.
-    std::lock_guard guard(m_entrustLock);
+    // No lock is held while the list is delivered: the receiver gets rows of its own, which a new
+    // order query cannot clear.
     // Working orders are the queueing ones, partly traded included: those can still be
     // cancelled and still fill.
     if (f && NoError(info) && (f->OrderStatus == '1' || f->OrderStatus == '3')) {
@@ -449,12 +472,13 @@
         File_Log("CTPTraderSpi::OnRspQryOrder", "查询委托数据 合约=%s 时间=%s 方向=%d 量=%d ,价格=%.2f",
                  record.strCode.c_str(), record.strEntrustTime.c_str(), record.direction, record.totalVolume,
                  record.price);
-        m_entrusts.push_back(record);
+        AppendRow(m_entrustLock, m_entrusts, std::move(record));
     }
     if (!last) return;
+    std::vector<EntrustDetailRecord> rows = TakeRows(m_entrustLock, m_entrusts);
     RspMsg msg = Report(MSG_QRY_ENTRUST);
     msg.strMsg = "委托单查询";
-    msg.pData = &m_entrusts;
+    msg.pData = &rows;
     Deliver(msg);
 }
 
@@ -606,35 +630,44 @@
     if (f) ReportBank(MSG_FUTURE_TO_BANK, nullptr, f->ErrorID, FieldText(f->ErrorMsg));
 }
 
+namespace {
+
+// Builds one row of the transfer list. The API's row names its bank by id only, so the caller
+// supplies the name; that keeps this function free of any lock.
+TransferSerialRecord TransferRowOf(const CThostFtdcTransferSerialField& f, const std::string& bankName) {
+    TransferSerialRecord record;
+    record.plateSerial = f.PlateSerial;
+    record.strBankId = FieldText(f.BankID);
+    record.strBankName = bankName;
+    record.strTradeTime = FieldText(f.TradeTime);
+    const std::string code = FieldText(f.TradeCode);
+    record.strDirection = code == "202001"   ? "银行资金转期货资金"
+                          : code == "202002" ? "期货资金转银行"
+                                             : "";
+    record.amount = f.TradeAmount;
+    record.errorId = f.ErrorID;
+    record.strErrorMsg = FieldText(f.ErrorMsg);
+    record.strTradeDate = FieldText(f.TradeDate);
+    return record;
+}
+
+} // namespace
+
 void CTPTraderSpi::OnRspQryTransferSerial(CThostFtdcTransferSerialField* f, CThostFtdcRspInfoField* info, int,
                                           bool last) {
-    std::lock_guard guard(m_transferLock);
     if (f && NoError(info)) {
-        TransferSerialRecord record;
-        record.plateSerial = f->PlateSerial;
-        record.strBankId = FieldText(f->BankID);
-        {
-            // The bank lock is taken while the transfer lock is held. Keep that order wherever
-            // both are needed, since taking them the other way round could deadlock. The name is
-            // that of the stored contract bank, not one looked up by the row's bank id.
-            std::lock_guard bankGuard(m_bankLock);
-            record.strBankName = FieldText(m_contractBank.BankName);
-        }
-        record.strTradeTime = FieldText(f->TradeTime);
-        const std::string code = FieldText(f->TradeCode);
-        record.strDirection = code == "202001"   ? "银行资金转期货资金"
-                              : code == "202002" ? "期货资金转银行"
-                                                 : "";
-        record.amount = f->TradeAmount;
-        record.errorId = f->ErrorID;
-        record.strErrorMsg = FieldText(f->ErrorMsg);
-        record.strTradeDate = FieldText(f->TradeDate);
-        m_transfers.push_back(record);
-    }
-    // Unlike the position and order queries, a last callback without a row sends no message. The
-    // transfer lock is still held here, which keeps the list unchanged while the receiver reads
-    // it.
-    if (f && last) ReportBank(MSG_TRANSFER_SERIAL, &m_transfers, 0, "");
+        // The bank record is copied under the bank lock before the transfer lock is taken, so the
+        // two are never held together. The result is not tested, because without a stored contract
+        // bank the name is simply empty. The name is that of the stored contract bank, not one
+        // looked up by the row's bank id.
+        CThostFtdcContractBankField bank{};
+        HasContractBank(&bank);
+        AppendRow(m_transferLock, m_transfers, TransferRowOf(*f, FieldText(bank.BankName)));
+    }
+    // Unlike the position and order queries, a last callback without a row sends no message.
+    if (!f || !last) return;
+    std::vector<TransferSerialRecord> rows = TakeRows(m_transferLock, m_transfers);
+    ReportBank(MSG_TRANSFER_SERIAL, &rows, 0, "");
 }
 
 void CTPTraderSpi::OnRspUserPasswordUpdate(CThostFtdcUserPasswordUpdateField*, CThostFtdcRspInfoField* info,
